`dronestrike simulate` takes a worker's result out of its pipe only after the worker has exited, which assumes that the result fits in the pipe. A worker with more to send blocks in its write while the parent waits for it to exit, so the command hangs; the text of a long level list can do this. Results of any size should get through, with at most the requested number of workers running, as now. Also, when waiting for a child fails, its result silently goes missing; such a worker should count as failed instead.

The parent's loop in `RunWorkers` starts children up to `parallel`, then blocks in `waitpid(-1, ...)`. Only when a child has been reaped does it call `ReadAll` on that child's pipe. The comment above the function states the assumption behind this order: the payload "is small enough to sit in the pipe". Nothing in the loop enforces that, and the failure when it is wrong is a deadlock, not an error message.

The deadlock follows directly from the two blocking calls. A child writes its payload in a blocking loop before it exits. Once the pipe is full, the write waits for a reader. The only reader is the parent, which is waiting for that child to exit. Neither side can move, and since `waitpid` is called without a timeout, the command stays there.

A run's result is a fixed-size struct, so an ordinary run does not trigger this. The first worker is different: it sends back the level list as text, probably one name per level, so its size depends on the content. Take 10000 levels with names of nine characters, each followed by a newline, after the count line `10000`. That is 100006 bytes, while a Linux pipe normally holds 65536. Under the present lines the child blocks with 34470 bytes still to send, and the parent never leaves `waitpid`.

Under the new lines the same worker makes its pipe readable almost at once. `poll` returns, `ReadSome` takes up to 4096 bytes into the worker's `payload`, and the loop goes round again. The child's write continues as space appears. After at least 25 reads with data, one more read returns 0, and then the parent waits for the process. The callback gets all 100006 bytes in one string, just as it gets a short list today.

There is a second weakness in the same loop. When `waitpid` fails with anything but `EINTR`, the loop breaks and `RunWorkers` returns `ok`, which is still true. The running children's callbacks are never called. This can really happen: if the process starts with SIGCHLD ignored, children are not kept for collection, and `waitpid` fails with `ECHILD` once they are gone. At the level list that leaves `probe` empty and `probeDied` false, so the code carries on as if the worker had answered with nothing.

I make the end of the pipe, not the end of the process, the event that finishes a worker. `CollectFromWorkers` polls the pipes of all running children, takes one buffer from each that is ready, and hands a worker to `FinishWorker` when its read reports the end. `FinishWorker` closes the pipe and waits for that particular pid. The wait is short, because the child in `StartWorker` probably does little after closing its end, and a child killed by a signal has its descriptors closed by the kernel.

I considered a smaller fix: calling `ReadAll` before `waitpid`. With one worker that would be enough. With several, the parent would have to pick one pipe to read to its end, and a slow run would keep every finished one from being collected and its slot from being refilled. Enlarging the pipe only moves the limit. Temporary files would remove the limit but add files to clean up after a crash or an interrupt. Polling keeps the pipes and treats all workers alike.

The partial payload needs a home while its child runs. Putting a string into the present `Worker` would give one to every queued run, because there is one `Worker` per level and seed. So I split the two ideas: `Job` holds `work` and `done`, and `Worker` holds the job's index, the pid, the descriptor and the bytes so far, and exists only while its child does. That also removes the separate `work` vector, whose indices had to match those of `jobs`. `RunWorkers` can then take the jobs as a const reference.

Interrupts need care, because the wait is where Ctrl-C arrives. Today `EINTR` from `waitpid` sends the loop round, where the interrupt check drops the jobs not yet started. `poll` also fails with `EINTR` when a handler runs, and `CollectFromWorkers` then returns without touching any worker. The loop in `RunWorkers` sees the signal, sets `next` to `jobs.size()`, and goes on collecting the running children. In `ReadSome` and in the wait inside `FinishWorker` an `EINTR` simply repeats the call, so no bytes and no child are lost.

If `poll` fails for another reason, such as lack of kernel memory, I do not want to abandon running children. In that case every pipe is treated as ready and the reads block in turn. Other workers may wait on a full pipe meanwhile, but each read ends when its own worker sends something or ends, so the loop still makes progress. I prefer this to a new error path that would have to kill and reap children. Any nonzero `revents` also leads to a read, so a hang-up without data ends in a read of 0 and an invalid descriptor ends in a failed one; both finish the worker.

For a worker whose status cannot be had, `FinishWorker` passes `died` as true and `status` as 0. With SIGCHLD ignored, the level list worker now leads to the message that reading the level list failed, where the present lines proceed with an empty text. This is conservative, since the payload may be complete, but without a status I cannot tell a clean exit from a crash. A status of 0 is not a signal status for the `W*` macros, so a callback does not name a signal that never happened.

Some things stay as they are. The rule for a dead child with a known status is the same: it did not exit normally, or its exit code is not 0. Callbacks still run one after another on the parent's thread, so the shared rows need no locks. The limit `running.size() < parallel` still holds, since a worker leaves `running` only after it has been waited for. The end of the file still depends on the parent closing its copy of the write end after each fork, so I keep that explanation with the read function.

One small difference is timing. A pass may finish several workers before new ones start, whereas today each reaped child is replaced before the next is reaped. The extra delay is a few short waits, which hardly matters beside playing a level. The order of callbacks can also differ slightly, but it already depends on which child ends first. `RunSimulate` keeps its signature, so its caller in the command line code is unaffected.

A test should run the command on content whose level list text is well over 65536 bytes and check that it ends and finds the last level, since under the present lines that case hangs. A second should start the command with SIGCHLD ignored and expect the failure message for the level list along with a failing exit code. A third should play the same seeds with one job and with several and compare the rows, which probably need a little tolerance, because sums of doubles depend on the order of completion. An interrupt during a long simulation should still print the finished runs.

@@ -1,12 +1,15 @@
 /*
  * Plays levels in forked child processes and adds their results up in the parent. Each job pairs a
  * work function, which runs in the child and returns bytes, with a done callback, which runs in
- * the parent once that child has been reaped. A first worker reads the level list; its text fixes
- * the rows, then one job is queued per level and seed. Callbacks run one after another on the
- * parent's thread, so they change the shared rows and the list of deaths without locks.
+ * the parent once that child has been reaped. The parent empties the pipes of all running children
+ * as the bytes come, so a result may be larger than a pipe holds. A first worker reads the level
+ * list; its text fixes the rows, then one job is queued per level and seed. Callbacks run one after
+ * another on the parent's thread, so they change the shared rows and the list of deaths without
+ * locks.
  */
 #include "Simulate.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,12 +57,21 @@
     int interrupted = 0;  // Ctrl-C reached the worker too: the run is not counted
 };
 
+struct Job {
+    // Runs in the child; what it returns is the payload.
+    std::function<std::string()> work;
+    // Called in the parent with the child's bytes; status is the raw waitpid value, to be read
+    // with the W* macros (0, with died set, when waitpid gave none).
+    std::function<void(const std::string& payload, bool died, int status)> done;
+};
+
+// A child that runs one of the jobs. It is kept only until the child has been reaped, so payloads
+// are buffered for the running children alone, however many jobs are queued.
 struct Worker {
+    std::size_t job = 0;  // index into the list of jobs
     pid_t pid = -1;
-    int fd = -1;
-    // Called in the parent with the child's bytes; status is the raw waitpid value, to be read
-    // with the W* macros.
-    std::function<void(const std::string& payload, bool died, int status)> done;
+    int fd = -1;          // the read end of the child's pipe
+    std::string payload;  // what has come through the pipe so far
 };
 
 // A write may take only part of the data, so it loops until all is sent. On an error it stops
@@ -75,19 +87,20 @@
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what the pipe holds now, at most one buffer of it, to `text`. Returns false at the end of
+// the pipe (or when the read fails): nothing more will come.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes once no process holds the write end. The parent closes its own copy
-        // straight after each fork, so workers started later do not inherit it and cannot keep
-        // this read waiting.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // End of file comes once no process holds the write end. The parent closes its own copy
+    // straight after each fork, so workers started later do not inherit it and cannot keep the
+    // pipe open.
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Runs `work` in a child process; its return value comes back as the payload.
@@ -117,18 +130,61 @@
     return true;
 }
 
-// Runs the jobs, at most `parallel` at a time. The payload is read once the child has exited (it is
-// small enough to sit in the pipe). Returns false when a job could not be started.
-bool RunWorkers(std::vector<Worker>& jobs, std::size_t parallel,
-                const std::vector<std::function<std::string()>>& work) {
-    std::map<pid_t, std::size_t> running;
+// Reaps a worker whose pipe has ended and hands its payload to the job's callback.
+void FinishWorker(const Worker& w, const Job& job) {
+    ::close(w.fd);
+    int status = 0;
+    pid_t pid = -1;
+    do {
+        pid = ::waitpid(w.pid, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    // A child counts as dead when a signal ended it or it exited with a code other than 0;
+    // StartWorker's child exits with 0 after sending its payload. One whose status cannot be had
+    // counts as dead too, so it is reported instead of going missing.
+    const bool died = pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (job.done) job.done(w.payload, died, status);
+}
+
+// Waits until at least one running worker has sent bytes or closed its pipe, and takes in what is
+// there. Workers whose pipes have ended are finished and leave `running`. Returns with nothing
+// done when a signal breaks the wait.
+void CollectFromWorkers(std::vector<Worker>& running, const std::vector<Job>& jobs) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const Worker& w : running) pipes.push_back({w.fd, POLLIN, 0});
+    if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+        if (errno == EINTR) return;
+        // Without poll every pipe is read in turn. Each read then waits for its own worker, which
+        // is slower but still comes to an end.
+        for (pollfd& p : pipes) p.revents = POLLIN;
+    }
+    std::vector<Worker> still;
+    still.reserve(running.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        Worker& w = running[i];
+        // Any event leads to a read: it tells bytes from a closed or broken pipe.
+        if (pipes[i].revents == 0 || ReadSome(w.fd, w.payload))
+            still.push_back(std::move(w));
+        else
+            FinishWorker(w, jobs[w.job]);
+    }
+    running.swap(still);
+}
+
+// Runs the jobs, at most `parallel` at a time. Payloads are read while the children run, so a child
+// with more to send than its pipe holds can finish its write and exit. Returns false when a job
+// could not be started.
+bool RunWorkers(const std::vector<Job>& jobs, std::size_t parallel) {
+    std::vector<Worker> running;
     std::size_t next = 0;
     bool ok = true;
     while (next < jobs.size() || !running.empty()) {
         // With parallel at 2 and five jobs, two start here, and each child reaped below makes room
         // for one more. Once an interrupt is seen nothing new starts.
         while (next < jobs.size() && running.size() < parallel && interruptSignal() == 0) {
-            if (!StartWorker(jobs[next], work[next])) {
+            Worker worker;
+            worker.job = next;
+            if (!StartWorker(worker, jobs[next].work)) {
                 std::fprintf(stderr, "dronestrike simulate: cannot start a worker: %s\n",
                              std::strerror(errno));
                 ok = false;
@@ -137,31 +193,14 @@
                 next = jobs.size();
                 break;
             }
-            running[jobs[next].pid] = next;
+            running.push_back(std::move(worker));
             ++next;
         }
         if (interruptSignal() != 0) next = jobs.size();
         if (running.empty()) break;
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            // A signal to the parent can break the wait; going round again lets the interrupt
-            // check above drop the jobs not yet started, while running children are still
-            // collected.
-            if (errno == EINTR) continue;
-            break;
-        }
-        const auto it = running.find(pid);
-        // waitpid(-1) reports whichever child ended, so one that is not in the map is passed over.
-        if (it == running.end()) continue;
-        Worker& w = jobs[it->second];
-        running.erase(it);
-        const std::string payload = ReadAll(w.fd);
-        ::close(w.fd);
-        // A child counts as dead when a signal ended it or it exited with a code other than 0;
-        // StartWorker's child exits with 0 after sending its payload.
-        const bool died = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (w.done) w.done(payload, died, status);
+        // A signal to the parent can break the wait in here; going round again lets the interrupt
+        // check above drop the jobs not yet started, while running children are still collected.
+        CollectFromWorkers(running, jobs);
     }
     return ok;
 }
@@ -282,12 +321,13 @@
     std::string probe;
     bool probeDied = false;
     {
-        std::vector<Worker> jobs(1);
+        std::vector<Job> jobs(1);
+        jobs[0].work = [&] { return LevelListProbe(options.contentDir); };
         jobs[0].done = [&](const std::string& payload, bool died, int) {
             probe = payload;
             probeDied = died;
         };
-        if (!RunWorkers(jobs, 1, {[&] { return LevelListProbe(options.contentDir); }}) || probeDied) {
+        if (!RunWorkers(jobs, 1) || probeDied) {
             std::fprintf(stderr, "dronestrike simulate: reading the level list of %s failed\n",
                          options.contentDir.c_str());
             return kExitContentOrGameError;
@@ -326,8 +366,7 @@
         row.level = level;
         row.name = static_cast<std::size_t>(level - 1) < names.size() ? names[level - 1] : std::string();
     }
-    std::vector<Worker> jobs;
-    std::vector<std::function<std::string()>> work;
+    std::vector<Job> jobs;
     jobs.reserve(rows.size() * options.runs);
     std::vector<std::string> deaths;
     for (LevelRow& row : rows) {
@@ -337,9 +376,9 @@
             const int level = row.level;
             // Level and seed are captured by value because the loop moves on before the job runs;
             // options is a reference, as it outlives RunWorkers.
-            work.emplace_back([&options, level, seed] { return PlayOne(options.contentDir, level, seed); });
-            Worker& w = jobs.emplace_back();
-            w.done = [&row, &deaths, seed](const std::string& payload, bool died, int status) {
+            Job& job = jobs.emplace_back();
+            job.work = [&options, level, seed] { return PlayOne(options.contentDir, level, seed); };
+            job.done = [&row, &deaths, seed](const std::string& payload, bool died, int status) {
                 ++row.runs;
                 RunOutcome o;
                 // The size is checked before the memcpy, so a truncated payload counts as a death
@@ -384,7 +423,7 @@
                 static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(last),
                 std::min(parallel, jobs.size()), std::min(parallel, jobs.size()) == 1 ? "" : "s");
     std::fflush(stdout);
-    const bool started = RunWorkers(jobs, parallel, work);
+    const bool started = RunWorkers(jobs, parallel);
     PrintTable(rows);
     int warnings = 0, errors = 0, unfinished = 0, total = 0;
     for (const LevelRow& r : rows) {
